Setting integer samples on a wave whose format is 32 bits per sample allocates the data but stores only silence, and no error is reported. Such a wave should hold the given sample values exactly, as signed little-endian 32-bit data, so that 32-bit audio can be produced.

For a 32-bit format, setData allocates the data and then returns at the width check, because that check lets only 8 and 16 bits through. As allocateData hands out zero bytes, the caller gets a buffer of the right length that contains silence, with no sign that the samples were dropped. The samples arrive as int, so 32 bits is the smallest width that could store every one of them without any loss.

I want to let 32 through the check and handle it before the statistics are computed. The 8-bit path needs statsOf and mappingFor because an int may lie outside its range. A signed 32-bit field holds any int, so there is nothing to shift or scale. I could pass the full 32-bit range through the same mapping for symmetry, but that would cost an extra pass over the samples and a calculation whose result should always be the unchanged value. Writing each value directly with putLe32, which byteOrder.h already provides, is shorter and makes the exactness obvious. The pointer out has to be set up before this branch, while the 8-bit and 16-bit paths still get the same statistics as before.

Take the samples 70000 and -2 in a 32-bit wave. Today they give eight zero bytes. With the change they give 70 11 01 00 FE FF FF FF in hexadecimal. The extremes also survive: INT_MAX becomes FF FF FF 7F and INT_MIN becomes 00 00 00 80. The conversion to uint32_t keeps the two's complement bit pattern, so negative values need no special case. A count of zero or less still returns before anything is written, and a width such as 24 bits still returns at the check, since it would need a range mapping of its own.

A test should pin down the exact bytes for a positive value, a negative value and both int limits. It should read them with getRawData, because getData probably hands out no samples for widths other than 8 and 16 bits. The comment at the top speaks only of 8- or 16-bit data, so it has to mention the 32-bit case too.

@@ -1,4 +1,5 @@
-// Integer samples into 8- or 16-bit data, shifted or scaled into the width's range.
+// Integer samples into 8- or 16-bit data, shifted or scaled into the width's range, or into
+// 32-bit data, which take every sample as it is.
 #include <algorithm>
 #include <climits>
 
@@ -62,10 +63,16 @@
   if (!allocateData(static_cast<int>(bytes))) {
     fatalErrorf("Out of memory for %lld wave bytes", static_cast<long long>(bytes));
   }
-  if (n <= 0 || (bits != 8 && bits != 16)) return;
+  if (n <= 0 || (bits != 8 && bits != 16 && bits != 32)) return;
+
+  auto* out = reinterpret_cast<unsigned char*>(m_data);
+  if (bits == 32) {
+    // Signed like 16-bit data, and wide enough for any int: nothing to shift or scale.
+    for (int i = 0; i < n; ++i) putLe32(out + 4 * i, static_cast<uint32_t>(samples[i]));
+    return;
+  }
 
   sampleStats stats = statsOf(samples, n);
-  auto* out = reinterpret_cast<unsigned char*>(m_data);
   if (bits == 8) {
     rangeMapping m = mappingFor(stats, 0, 255);
     for (int i = 0; i < n; ++i) out[i] = static_cast<unsigned char>(mapSample(m, samples[i], 0, 255));
